Comparing several females with several males returns a grid of F, but no conclusion from it. With up to a hundred animals on a side, the user has to search the grid to see which male suits a female, or whether any male does.

The answer should also give, for each female and each male, the preferred mate within the board's limit, the F of that pair, and the count, number above the limit, mean, lowest and highest F of its pairs. It should give the same totals for the whole comparison, plus short remarks in the desk's language about pairs above the limit, animals without a suitable mate and little-known ancestors. Existing fields, refusals and tables stay as they are.

The comparison produces a grid of F, and its only product in `work_out` is a `DeskMates`: the females, the males and one float for each pair. A user with thirty females and twenty males gets six hundred numbers and has to find the useful ones. The question behind the comparison is usually which male to use for a female, and the answer does not address it directly.

The information is already there when the grid is filled. `choose_matings` returns its pairs in a documented order: males of whom much is known come first, then F in millionths, then the male with the lower mean kinship, then the order of the plan. `work_out` puts each pair's F into its cell and discards that order. So the cause is not missing computation but a result that is thrown away halfway.

My approach is to read the preference from that order. The first pair within the limit that names a female holds her preferred male, and the first such pair that names a male holds his preferred female. The alternative is to scan the finished grid for the lowest cell in each row and column. That is simple, but it would recommend a male with an almost empty pedigree, because his F is low only for lack of known ancestors. The rest of the program places such males behind the others, and this answer should agree with it.

The preferred mate must also be within the limit of the board. If the well-known male gives an F that is too high and a little-known male gives an acceptable one, the latter becomes the preferred mate, and a remark says that little is known of him. If every pair of an animal is above the limit, there is no preferred mate, and both `bestMate` and `bestF` are null. An ordinary-looking recommendation above the limit would be worse than none.

The plan currently leaves its own limit at the default, since its initializer stops after the two empty optionals. That default is `usual_bound`, which need not be what the board says. I set it from `desk.board.most_inbreeding`, so `work_out` can judge each pair by `plan.most_inbreeding`, the same value that `add_figures` receives. The optional `limit` of the plan stays empty, because setting it would drop pairs and leave holes in the grid.

For each pair I use the value that goes into the grid, which is F with negative values raised to 0. The test for being above the limit is `is_beyond` on that value, so rounding at the bound is treated in one way. Counting in the same loop also keeps the summary from drifting away from the cells: the counts, the mean and the extremes come from the very numbers that are stored.

As an example, take a limit of 0.0625, females A and B, a well-known male M and a little-known male N. Suppose A gives 0.03125 with M and 0 with N, while B gives 0.125 with M and 0.25 with N. The present code stores the grid 0.03125, 0, 0.125, 0.25 and leaves the conclusion to the user.

With the new code, A has M as preferred mate with `bestF` 0.03125, although her `lowestF` is 0; her mean is 0.015625 and none of her pairs is above the limit. B has no preferred mate, and `pairsBeyond` is 2 for her. For the whole comparison there are 4 pairs, 2 of them above the limit, with a mean of 0.1015625, a lowest F of 0 and a highest F of 0.25. The remarks say that 2 of 4 pairs are above the limit, that neither male stays within it with B, and that little is known of N.

That example shows why `lowestF` and `bestF` are separate fields. They usually agree, but they differ when the lowest F belongs to a little-known male. They can also differ by less than a millionth, because the order compares F in millionths. For a male's own pairs, his pedigree is the same in each of them, so his preferred female follows from F and the order of the plan alone. A female with little-known ancestors can therefore be preferred, which is why the remark on little-known ancestors covers females as well as males.

The results go into new lists rather than into the existing animal objects. `femaleResults` and `maleResults` follow the order of the females and males, so the page can join them by place. They are written before `add_figures`, and the fields that this function writes keep their names, values and order at the end of the answer. Anyone who reads those fields today still finds them. A refused comparison does not enter this branch, so its answer contains only the messages, as before.

The remarks get a list of their own instead of joining `messages`. The existing tests expect `messages` to be empty for an accepted comparison, and in this function messages explain a refusal. A pair above the limit is no refusal, since the grid is still valid. Mixing the two would probably make the page treat a good answer as a failed one.

Identifications are bytes of the data file, which may be in Windows-1252, while the wordings are UTF-8. I pass each identification through `shown` before it enters a sentence, so one text never mixes two encodings. A hundred identifications in one sentence would be unreadable, so a remark names at most ten and then says how many more there are. With twelve such females it names ten and ends with "and 2 more".

The mean divides by the number of pairs. Both sides hold at least one animal when this code runs, and the plan asks for all pairs, so each animal has at least one. Animals that are no longer available stay eligible as preferred mates, because the user chose them for this comparison explicitly. `DeskMates` itself keeps its shape: the summary lives only as long as the answer is being written, and the tables still receive just the grid.

A test should pin down a comparison with a well-known and a little-known male, where the preferred male is not the one with the lowest F. It should also cover a female whose pairs are all above the limit, a limit of the board that differs from the usual one, more than ten animals in one remark, and both languages. One more check should compare the final fields and the table text with what they are today, and confirm that a refused comparison has no summary.

@@ -5,11 +5,16 @@
  * `desk.mates`. `mates_table` and `mates_workbook` later write that same grid. `find_listed` and
  * `find_born` look animals up for choosing. `leave_out` keeps a list on the desk, and `find_born`
  * skips the animals on it.
+ *
+ * The answer of `compare_mates` also sums the grid up: `femaleResults` and `maleResults` (one object
+ * for each animal, in the order of the lists), `overall` for all pairs, and `remarks` in words. The
+ * summary is not kept on the desk.
  */
 #include "desk/mates_desk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -34,6 +39,19 @@
                               "Hoogstens {1} moeders en {1} vaders worden tegelijk vergeleken."};
 constexpr Wording first_column = {"female", "moeder"};
 constexpr Wording sheet_name = {"F of offspring", "F van jongen"};
+constexpr Wording pairs_beyond = {"Pairs above the limit of F: {1} of {2}.", "Paren boven de grens voor F: {1} van {2}."};
+constexpr Wording no_male_within = {"None of these males stays within the limit of F with: {1}.",
+                                    "Geen van deze vaders blijft binnen de grens voor F met: {1}."};
+constexpr Wording no_female_within = {"None of these females stays within the limit of F with: {1}.",
+                                      "Geen van deze moeders blijft binnen de grens voor F met: {1}."};
+constexpr Wording shallow_females = {"Little is known of the ancestors of these females, so F says little: {1}.",
+                                     "Van deze moeders zijn weinig voorouders bekend, zodat F weinig zegt: {1}."};
+constexpr Wording shallow_males = {"Little is known of the ancestors of these males, so F says little: {1}.",
+                                   "Van deze vaders zijn weinig voorouders bekend, zodat F weinig zegt: {1}."};
+constexpr Wording and_more = {" and {1} more", " en nog {1}"};
+
+/// Animals that one remark names; of the others it gives the number.
+constexpr std::size_t most_named = 10;
 
 /// Positions of animals, each once, in the order in which they are named.
 std::vector<std::int32_t> positions_named(const Desk& desk, std::string_view text) {
@@ -54,20 +72,68 @@
   return positions;
 }
 
-/// F of all pairs, row by row.
-DeskMates work_out(const MatingWork& work, const MatingPlan& plan) {
+/// What some pairs come to.
+struct PairFigures {
+  std::int64_t pairs = 0, beyond = 0;  ///< all of them; those above the limit
+  double total = 0.0;                  ///< of F
+  float lowest = 0.0F, highest = 0.0F;
+};
+
+/// What the pairs of one animal come to.
+struct MateFigures {
+  PairFigures figures;
+  std::int32_t best = 0;  ///< position of the preferred mate; 0: every pair is above the limit
+  float best_f = 0.0F;    ///< of the offspring with that mate
+};
+
+/// The grid with its summary: for each female, for each male, and for all pairs.
+struct ComparedMates {
+  DeskMates mates;
+  std::vector<MateFigures> females, males;
+  PairFigures all;
+};
+
+/// F is not negative here.
+void count_pair(PairFigures& figures, float f, bool is_above) {
+  figures.lowest = figures.pairs == 0 ? f : std::min(figures.lowest, f);
+  figures.highest = std::max(figures.highest, f);
+  figures.total += double{f};
+  ++figures.pairs;
+  if (is_above) ++figures.beyond;
+}
+
+/// Counts a pair for one of its two animals. The first mate within the limit stays the preferred one.
+void count_mate(MateFigures& animal, std::int32_t mate, float f, bool is_above) {
+  count_pair(animal.figures, f, is_above);
+  if (is_above || animal.best != 0) return;
+  animal.best = mate;
+  animal.best_f = f;
+}
+
+/// F of all pairs, row by row, and what they come to under the limit of the plan's board.
+ComparedMates work_out(const MatingWork& work, const MatingPlan& plan) {
   // `f` is laid out row by row, each female a row and each male a column. Any cell that no pair
   // reaches stays 0.
   DeskMates mates = {plan.females, plan.males, std::vector<float>(plan.females.size() * plan.males.size())};
   std::unordered_map<std::int32_t, std::size_t> row_of, column_of;
   for (std::size_t row = 0; row < mates.females.size(); ++row) row_of[mates.females[row]] = row;
   for (std::size_t column = 0; column < mates.males.size(); ++column) column_of[mates.males[column]] = column;
+  ComparedMates compared = {std::move(mates), std::vector<MateFigures>(plan.females.size()),
+                            std::vector<MateFigures>(plan.males.size()), {}};
+  // Pairs with males of whom much is known come first, then those with a low F. `count_mate` relies
+  // on this order.
   for (const MatingPair& pair : choose_matings(work, plan).pairs) {
+    const std::size_t row = row_of[pair.female], column = column_of[pair.male];
     // For example, with three males, the female of row 1 and the male of column 2 go to index 1 ×
     // 3 + 2 = 5. A negative F is stored as 0.
-    mates.f[row_of[pair.female] * mates.males.size() + column_of[pair.male]] = std::max(0.0F, pair.f);
-  }
-  return mates;
+    const float f = std::max(0.0F, pair.f);
+    compared.mates.f[row * plan.males.size() + column] = f;
+    const bool is_above = is_beyond(f, plan.most_inbreeding);
+    count_pair(compared.all, f, is_above);
+    count_mate(compared.females[row], pair.male, f, is_above);
+    count_mate(compared.males[column], pair.female, f, is_above);
+  }
+  return compared;
 }
 
 void add_mates(JsonText& json, std::string_view name, const DeskResults& results, const MatingWork& work,
@@ -92,6 +158,40 @@
   end_list(json);
 }
 
+/// Adds the fields to the object at hand. There is at least one pair.
+void add_pair_figures(JsonText& json, const PairFigures& figures) {
+  add_integer(json, "pairs", figures.pairs);
+  add_integer(json, "pairsBeyond", figures.beyond);
+  add_name(json, "meanF");
+  add_real(json, figures.total / static_cast<double>(figures.pairs));
+  add_name(json, "lowestF");
+  add_real(json, double{figures.lowest});
+  add_name(json, "highestF");
+  add_real(json, double{figures.highest});
+}
+
+/// An object for each animal, in the order of the animals.
+void add_results(JsonText& json, std::string_view name, std::span<const MateFigures> animals) {
+  begin_list(json, name);
+  for (const MateFigures& animal : animals) {
+    begin_object(json);
+    // Both are null when no mate is within the limit.
+    add_name(json, "bestMate");
+    if (animal.best > 0) {
+      add_integer(json, animal.best);
+      add_name(json, "bestF");
+      add_real(json, double{animal.best_f});
+    } else {
+      add_nothing(json);
+      add_name(json, "bestF");
+      add_nothing(json);
+    }
+    add_pair_figures(json, animal.figures);
+    end_object(json);
+  }
+  end_list(json);
+}
+
 void add_figures(JsonText& json, const DeskMates& mates, double limit) {
   begin_list(json, "f");
   for (const float f : mates.f) add_real(json, double{f});
@@ -109,6 +209,50 @@
   end_list(json);
   add_name(json, "limit");
   add_real(json, limit);
+}
+
+/// Those of the animals for whom every pair is above the limit.
+std::vector<std::int32_t> without_mate(std::span<const std::int32_t> positions, std::span<const MateFigures> animals) {
+  std::vector<std::int32_t> found;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (animals[k].best == 0) found.push_back(positions[k]);
+  }
+  return found;
+}
+
+std::vector<std::int32_t> little_known(const MatingWork& work, std::span<const std::int32_t> positions) {
+  std::vector<std::int32_t> found;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(found),
+               [&](std::int32_t position) { return is_shallow(work.store, position); });
+  return found;
+}
+
+/// Adds a remark that names animals; none where there are no animals.
+void add_remark(JsonText& json, const Desk& desk, const Wording& wording, std::span<const std::int32_t> positions) {
+  if (positions.empty()) return;
+  const std::size_t named = std::min(positions.size(), most_named);
+  std::string names;
+  for (const std::int32_t position : positions.first(named)) {
+    if (!names.empty()) names += ", ";
+    // `shown` makes UTF-8 of the bytes of the data file, as the wording around them is.
+    names += shown(store_of(desk).id(position));
+  }
+  if (positions.size() > named) names += phrase(and_more, desk.language, {std::to_string(positions.size() - named)});
+  add_text(json, phrase(wording, desk.language, {names}));
+}
+
+void add_remarks(JsonText& json, const Desk& desk, const MatingWork& work, const MatingPlan& plan,
+                 const ComparedMates& compared) {
+  begin_list(json, "remarks");
+  const PairFigures& all = compared.all;
+  if (all.beyond > 0) {
+    add_text(json, phrase(pairs_beyond, desk.language, {std::to_string(all.beyond), std::to_string(all.pairs)}));
+  }
+  add_remark(json, desk, no_male_within, without_mate(plan.females, compared.females));
+  add_remark(json, desk, no_female_within, without_mate(plan.males, compared.males));
+  add_remark(json, desk, shallow_females, little_known(work, plan.females));
+  add_remark(json, desk, shallow_males, little_known(work, plan.males));
+  end_list(json);
 }
 
 bool has_gone(const Desk& desk, std::span<const std::int32_t> positions) {
@@ -217,7 +361,9 @@
 std::string compare_mates(Desk& desk, std::string_view females, std::string_view males) {
   // The grid is cleared first, so a refused comparison leaves nothing for the tables.
   desk.mates = {};
-  const MatingPlan plan = {positions_named(desk, females), positions_named(desk, males), {}, {}};
+  // The limit of the board only counts pairs here; none is dropped for it, so the grid is complete.
+  const MatingPlan plan = {
+      positions_named(desk, females), positions_named(desk, males), {}, {}, desk.board.most_inbreeding};
   JsonText json;
   begin_object(json);
   begin_list(json, "messages");
@@ -231,10 +377,17 @@
   // because `positions_named` finds nothing without it.
   if (!is_empty && !is_large) {
     const MatingWork work = make_mating_work(store_of(desk), candidates_of(plan));
-    desk.mates = work_out(work, plan);
+    ComparedMates compared = work_out(work, plan);
+    desk.mates = std::move(compared.mates);
     add_mates(json, "females", *desk.results, work, plan.females);
     add_mates(json, "males", *desk.results, work, plan.males);
-    add_figures(json, desk.mates, desk.board.most_inbreeding);
+    add_results(json, "femaleResults", compared.females);
+    add_results(json, "maleResults", compared.males);
+    begin_object(json, "overall");
+    add_pair_figures(json, compared.all);
+    end_object(json);
+    add_remarks(json, desk, work, plan, compared);
+    add_figures(json, desk.mates, plan.most_inbreeding);
   }
   end_object(json);
   return std::move(json.text);
